Sync requests and dumps can go wrong without leaving a trace in the log. A sync message with flag bits the engine does not know is accepted silently. A sweep without an earlier mark, or a mark repeated before a sweep, looks normal. A dump that cannot start, or whose record does not fit an empty buffer, only returns an error, and the end of a dump is not logged. The dump trace also prints the buffer's tailroom as its length. Please log these cases, and changes of the agent's port id, without altering results.

The control plane logs the normal course of a sync and stays silent when something is off. handle_sync prints that it starts a mark phase or that it is sweeping, and dump_rxtx prints its cursors on each call. When an agent loses sessions to a sweep, the log shows only how many were cleared, and when it receives a truncated dump, the only evidence on the engine side is a return value. I want the log to explain those outcomes while every return value and every stored state stays as it is.

The clearest gap is in the flags of the sync message. Take msg.flags equal to 4, which is neither SYNC_MARK (1) nor SYNC_SWEEP (2). Today the value is not 0, so no dump starts, the SYNC_MARK test fails, and the SYNC_SWEEP test returns 0. The agent is told that the request succeeded, although nothing was done beyond storing its port id. With the new check the same message still returns 0, but a level 1 line reports unknown flags 4 of 4. With flags 5 the line reports 4 of 5 and the mark phase starts as before. I do not reject such messages, because an agent that sends them today gets 0 and should keep getting it.

The second gap is the order of mark and sweep. vrf_mark says whether a mark phase is open, yet handle_sync overwrites it without looking. A sweep with no earlier mark phase probably treats VRFs as unmarked simply because nothing had a chance to mark them, which is worth knowing when sessions disappear. A mark that arrives while vrf_mark is already 1 means that an earlier cycle never reached its sweep, perhaps because the agent restarted. I read vrf_mark once, before either flag is handled, so that both questions are answered from the state in which the message arrived.

Reading it that early also settles the message that carries both flags. If I looked at vrf_mark just before the sweep, such a message would find the 1 that it had just stored and seem well ordered, although no other message had come in between. With the early read it is reported as a sweep without an earlier mark phase. An agent may send both flags deliberately to clear everything, so this line and the one about the repeated mark are at level 2 and do not appear at the default level of 1.

The agent's port id decides where packet changes are sent, and today it is replaced by a plain store. I use exchange instead, which stores the same value and gives back the old one, so a level 2 line can show both when they differ. An agent that sends its mark and its sweep from the same port produces this line at most once. Two sync messages handled at the same time could make the vrf_mark lines slightly inaccurate, but only the wording of the log depends on that read.

In dump_rxtx the lambda full decides between sending the buffer and giving up. Suppose the transmit phase finds no room. With skb->len at 1800 it returns 1800 both now and afterwards, and it logs nothing extra. With skb->len at 0 it returns -EMSGSIZE, today without a word, so the dump ends short of its records. The new code logs the dump's name, the VRF, the tailroom, the phase (1 here) and the two cursors at level 1, and then returns the same -EMSGSIZE. Putting the line inside full covers all three phases with one message, which is simpler than repeating it at each phase function's call.

The existing trace in dump_rxtx prints skb_tailroom(skb) under the words skb len. For an empty buffer that shows a large number where a reader expects 0, which is misleading in exactly the situation above. I correct the label to tailroom and keep the value, since the remaining room is what matters when a record does not fit.

lumo_dump_start has two silent failures. A missing context returns -ENOMEM, which now gets a level 1 line with the requester's port id. The result of netlink_dump_start needs more care, because -EINTR is its success value: it means that the dump started. Only other results are logged. That line is at level 2 and tied to the discriminator, because a client can cause -EBUSY simply by asking again during a dump, and that should not fill the default log. After the call I use only the request buffer and the discriminator, since the context may already have been freed by then.

free_dump_data is the common end of these dumps, including those whose requester closes midway, so it is the right place to record how far a dump got. The trace has to come before lumo_dump_release_walk, which can set the context's VRF to nullptr. For a dump of one VRF, phase 2 means that both walks were completed, while phase 0 or 1 means that it failed, was abandoned or never started. The context pointer is checked first, because kdelete accepts a null pointer and the function should go on tolerating one.

Tests should pin down that flags 4 returns 0 and logs the unknown bits, that a combined mark and sweep logs the missing earlier phase at level 2, and that a started dump produces no start failure line. A dump into a buffer too small for one record should return -EMSGSIZE together with its level 1 line. It still has to be checked whether any existing test compares the full text of the dump trace, because its label changes.

@@ -82,21 +82,40 @@
 int handle_sync(lumo_vrf *vrf, plat::sk_buff *skb, const lumo_nlmsghdr *nlh) {
     lumo_sync_msg msg;
     std::memcpy(&msg, plat::nlmsg_data(nlh), sizeof(msg));
-    bfd_agent_pid.store(nlh->nlmsg_pid, std::memory_order_relaxed);
+    const uint32_t agent_pid = nlh->nlmsg_pid;
+    const uint32_t previous_pid = bfd_agent_pid.exchange(agent_pid, std::memory_order_relaxed);
+    if (previous_pid != agent_pid) {
+        LUMO_LOG(2, "lumo Netlink: handle_sync changes the agent port id from %u to %u",
+                 previous_pid, agent_pid);
+    }
 
     if (msg.flags == 0) {
         LUMO_LOG(2, "lumo Netlink: handle_sync without flags");
         return lumo_dump_start(vrf, skb, nlh, do_sync, 0, 0);
     }
 
+    const uint32_t unknown_flags = msg.flags & ~(SYNC_MARK | SYNC_SWEEP);
+    if (unknown_flags != 0) {
+        LUMO_LOG(1, "lumo Netlink: handle_sync from port %u ignores unknown flags %x of %x",
+                 agent_pid, unknown_flags, msg.flags);
+    }
+    // Read before this message changes it: a mark and a sweep in one message leave no time for
+    // any other message to mark its VRF.
+    const bool mark_open = vrf_mark.load(std::memory_order_relaxed) != 0;
     if ((msg.flags & SYNC_MARK) != 0) {
         LUMO_LOG(2, "lumo Netlink: handle_sync starting mark phase");
+        if (mark_open) {
+            LUMO_LOG(2, "lumo Netlink: handle_sync found a mark phase that no sweep ended");
+        }
         vrf_mark.store(1, std::memory_order_relaxed);
     }
     if ((msg.flags & SYNC_SWEEP) == 0) {
         return 0;
     }
     LUMO_LOG(2, "lumo Netlink: handle_sync sweeping");
+    if (!mark_open) {
+        LUMO_LOG(2, "lumo Netlink: handle_sync found no mark phase before the sweep");
+    }
     vrf_mark.store(0, std::memory_order_relaxed);
     sweep_unmarked_vrfs();
     return 0;
@@ -117,13 +136,23 @@
     long *args = cb->args;
 
     LUMO_TRACE(2, disc,
-               "lumo Netlink (%u): Dumping lumo %s for vrf %p: %ld %ld %ld %u %x skb len %u", disc,
+               "lumo Netlink (%u): Dumping lumo %s for vrf %p: %ld %ld %ld %u %x tailroom %u", disc,
                name, static_cast<void *>(ctx->vrf), args[DUMP_SLOT_PHASE], args[DUMP_SLOT_FIRST],
                args[DUMP_SLOT_POSITION], disc, flags, plat::skb_tailroom(skb));
 
     // The buffer is full: send it, unless not even one record fitted an empty buffer, which
-    // no later buffer would change.
-    auto full = [skb]() -> int { return skb->len != 0 ? static_cast<int>(skb->len) : -EMSGSIZE; };
+    // no later buffer would change; the dump then ends short of its records.
+    auto full = [skb, ctx, name, args, disc]() -> int {
+        if (skb->len != 0) {
+            return static_cast<int>(skb->len);
+        }
+        LUMO_LOG(1,
+                 "lumo Netlink (%u): lumo %s dump for vrf %p fails: no record fits tailroom %u "
+                 "in phase %ld at %ld %ld",
+                 disc, name, static_cast<void *>(ctx->vrf), plat::skb_tailroom(skb),
+                 args[DUMP_SLOT_PHASE], args[DUMP_SLOT_FIRST], args[DUMP_SLOT_POSITION]);
+        return -EMSGSIZE;
+    };
     auto next_phase = [args](long phase) {
         args[DUMP_SLOT_PHASE] = phase;
         args[DUMP_SLOT_FIRST] = 0;
@@ -158,6 +187,8 @@
                     uint32_t discriminator, uint32_t flags) {
     auto *ctx = plat::knew<lumo_dump_ctx>(plat::GFP_KERNEL);
     if (ctx == nullptr) {
+        LUMO_LOG(1, "lumo Netlink (%u): no memory for the context of a dump for port %u",
+                 discriminator, plat::netlink_portid(skb));
         return -ENOMEM;
     }
     *ctx = {vrf, discriminator, flags};
@@ -167,7 +198,14 @@
     control.data = ctx;
     control.min_dump_alloc = LUMO_DUMP_MIN_ALLOC;
     // done() frees the context whether or not the dump starts.
-    return plat::netlink_dump_start(vrf->nl_sock, skb, nlh, control);
+    const int err = plat::netlink_dump_start(vrf->nl_sock, skb, nlh, control);
+    // -EINTR says that the dump started.
+    if (err != -EINTR) {
+        LUMO_TRACE(2, discriminator,
+                   "lumo Netlink (%u): dump for port %u did not start: error %d", discriminator,
+                   plat::netlink_portid(skb), err);
+    }
+    return err;
 }
 
 void lumo_dump_release_walk(plat::netlink_callback *cb) {
@@ -179,8 +217,18 @@
 }
 
 int free_dump_data(plat::netlink_callback *cb) {
+    auto *ctx = static_cast<lumo_dump_ctx *>(cb->data);
+    // Logged before the walk's release forgets the VRF. A dump of one VRF that completed both
+    // walks ends in the extra phase; an earlier one means that it failed, was abandoned or
+    // never started.
+    if (ctx != nullptr) {
+        LUMO_TRACE(2, ctx->discriminator,
+                   "lumo Netlink (%u): Dump for vrf %p ends in phase %ld at %ld %ld",
+                   ctx->discriminator, static_cast<void *>(ctx->vrf), cb->args[DUMP_SLOT_PHASE],
+                   cb->args[DUMP_SLOT_FIRST], cb->args[DUMP_SLOT_POSITION]);
+    }
     lumo_dump_release_walk(cb);
-    plat::kdelete(static_cast<lumo_dump_ctx *>(cb->data));
+    plat::kdelete(ctx);
     cb->data = nullptr;
     return 0;
 }
